The bound forms of `exec` and `select` on `Database` give each "?" mark a single value, so a condition such as `id in (?)` cannot take a set of ids. Callers must either build the mark list by hand or send one statement per id. A list passed as one of the values should stand for all its elements at its mark, for both variant lists and string lists. An empty list should stand for no elements. The statement observer should see the text that is really sent. Calls without list values must behave as they do today.

Both bound entry points, `exec(sql, values)` and `select(sql, values)`, show `sql` to the observer and then hand the same `sql` and `values` to `bound`. Nothing on that path looks at the kind of value, so a list inside `values` is still one value for one mark. SQL has no parameter that means several values, so `in (?)` compares against one item however the driver converts the list. I expect the driver turns a variant list into an empty text, which would make the query quietly match nothing, but that conversion still has to be checked.

Single values are clearly the common case: the connection store, for example, reads `"LoadTable"` with `where id=?` and a single id. Work on several rows at once is where the interface becomes awkward, because the caller has to count the elements, write that many marks and keep the flat value list in step. That bookkeeping belongs next to the code that binds the values. I therefore want a small step that takes the text and the values and returns a matching pair, with a list mark widened to one mark per element.

Take `delete from t where id in (?) and kind=?` with the values `[4, 7, 9]` and `"x"`. Today `bound` receives exactly that text and two values, the first of which is a list. With the new step it receives `delete from t where id in (?,?,?) and kind=?` and the four values 4, 7, 9 and `"x"`. A select with `where id=?` and the single value 5 contains no list, so the step returns the text and the values as they came.

Pasting the elements into the SQL as literals would also produce a valid `in` clause, but then quoting and type conversion would become my problem. Binding every element avoids that. I also prefer not to do the widening inside `bound`, because the observer runs before `bound` is called and would then report a text that differs from the one sent. Doing it at the top of `exec` and `select` lets the observer and `bound` share one result.

The delicate part is finding the marks. A question mark inside a string literal, a quoted name or a comment is not a parameter, and counting it would shift every later value. A regular expression that matches those constructs as whole tokens, and a bare mark as its own token, lets me skip everything except real marks. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals. The scan happens only when at least one value is a list, so ordinary statements do not depend on it.

An empty list leaves `in ()`, which SQLite accepts and which matches no row, so callers need no separate branch for it. If there are more values than marks, the surplus is appended unchanged, and if there are fewer, the remaining text is copied as it is. Either way the counts still disagree, so the mismatch is not hidden from the driver. A very long list can exceed SQLite's limit on bound variables. I do not split such a list, because several statements would no longer give one result or one row count, and the engine's refusal should probably surface as a `DbError`.

I recognise only `QVariantList` and `QStringList`, by their exact type. A broader test for convertibility could catch values that are meant to be single. Callers should wrap the list explicitly, as in `{QVariant(ids)}`, because `{ids}` can be read as a copy of the list itself instead of a list holding one list. The comment on the new step says so.

Tests should pin down a select with three ids and a following single value, which proves the order, and the affected row count of an update over a list. They should also cover an empty list, a string list, and a literal such as `'a?b'` placed before a list mark. One more case should compare the observer's text with the widened statement, and another should confirm that a call without lists reports its text unchanged.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -86,6 +87,52 @@
 
 namespace {
 
+// A statement text together with the values for its "?" marks.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+bool isList(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Widens the mark of each list value to one mark per element, so "id in (?)" with a list of three
+// becomes "id in (?,?,?)". Callers pass the list as one value: {QVariant(ids)}.
+Statement expanded(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+    // Literals, quoted names and comments match as whole tokens, so a "?" inside them is no mark.
+    static const QRegularExpression tokenRx(QStringLiteral(
+        "'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*[\\s\\S]*?\\*/|\\?"));
+    Statement s;
+    qsizetype copied = 0; // how much of sql has been dealt with
+    qsizetype next = 0;   // index of the value for the next mark
+    auto tokens = tokenRx.globalMatch(sql);
+    while (next < values.size() && tokens.hasNext()) {
+        const auto m = tokens.next();
+        if (m.captured() != QLatin1String("?"))
+            continue;
+        const QVariant &v = values.at(next++);
+        if (!isList(v)) {
+            s.values.append(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        QString marks = QStringLiteral("?,").repeated(items.size());
+        marks.chop(1);
+        s.sql += sql.mid(copied, m.capturedStart() - copied) + marks;
+        copied = m.capturedEnd();
+        s.values += items;
+    }
+    s.sql += sql.mid(copied);
+    // Surplus values are kept, so that a wrong count is still reported.
+    s.values += values.mid(next);
+    return s;
+}
+
 QSqlQuery bound(const QString &connection, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
@@ -103,18 +150,20 @@
 
 int Database::exec(const QString &sql, const QVariantList &values) const
 {
+    const Statement s = expanded(sql, values);
     if (statementObserver)
-        statementObserver(sql);
+        statementObserver(s.sql);
     // The count comes from the executed, bound query, for example 3 for an update that matched
     // three rows.
-    return bound(m_name, sql, values).numRowsAffected();
+    return bound(m_name, s.sql, s.values).numRowsAffected();
 }
 
 QList<QSqlRecord> Database::select(const QString &sql, const QVariantList &values) const
 {
+    const Statement s = expanded(sql, values);
     if (statementObserver)
-        statementObserver(sql);
-    QSqlQuery q = bound(m_name, sql, values);
+        statementObserver(s.sql);
+    QSqlQuery q = bound(m_name, s.sql, s.values);
     QList<QSqlRecord> rows;
     while (q.next())
         rows << q.record();
